Several checks on searching within the last results would pass even if that restriction were ignored. Within the results for "god", "love" finds the two verses it finds anyway. The phrase said to need no question has too few candidates in any case. The topic check runs while the range itself still keeps the topic's verses out. These tests should fail when the restriction is lost. We also want cases where it cuts a result to a non-empty part: joined words, a phrase with an indexed word, built-in and user topics, and a last result that was itself cut at the list limit.

The last argument of searchWords, searchPhrase and searchTopic asks for verses that are also in lastQuery(). A check of that argument is worth something only if the same call with false would give a different answer. Three of the present checks do not meet that condition, so a store that dropped the argument on those paths could still satisfy them.

The first is in WithinLastKeepsOnlyTheLastResults. After the nine verses for "god", the search for "love" within them expects 1 John 4:7 and 4:8. A plain search for "love" gives those same two verses, so the expected list is right whether or not the nine are consulted. The later "beginning" search does depend on the restriction, but it expects an empty list. An implementation that returned nothing for every restricted search after the "love" step would satisfy it too.

I keep the "love" step, because it sets up the last results for what follows, and add searches that show a partial cut. With "lov*" and the argument true, the last results are the two verses of 1 John. Without the restriction the answer is John 3:16, 1 John 4:7 and 1 John 4:8; with it, only the latter two remain. That one input separates working code from code that ignores the argument and from code that empties the list.

Joined words need their own case. For "beginning" or "lov*" within the same two verses, the expected result is again just those two. If the restriction reached only the first word, "beginning" would be reduced to nothing and "lov*" would then bring in John 3:16. The header says that the words are combined and the result is then kept to the range and to lastQuery(), so this expectation follows from the documented behaviour. Neither new search changes the last results, so the existing comment on the "beginning" step remains correct.

The second weak check concerns the question asked for 500 candidates or more. Its comment says that the candidates are fewer than 500 within the 260 verses found. However, the phrase is "one another", and ANOTHER stands only in the odd verses, which are 260 in number. The candidates are therefore 260 with or without the last results, and the absence of a question proves nothing about narrowing.

Repeating "love one" with the argument true is the better input, because each of the 520 verses holds both words. If the restriction is ignored, there are 520 candidates, a third message is recorded, and the recorder's fallback answer of No makes the search return false. If it is honoured, there are 260 candidates, the search returns true, and the message count stays at 2. I leave "one another" in place as a second phrase, but give it a comment that no longer credits the last results with the low count.

The third weak check is the search for the topic Love at the end of TopicInExcludedBooksFindsNothingAndKeepsLastQuery. Its comment explains the false result by the last results being verses of Genesis. The search range is still limited to Genesis at that point, though, so the verses in John and 1 John are dropped before the last results matter. Calling includeAllBooks() first removes that second cause. I make the call after the "creation" search and not before it, so that the last results are still made under the narrow range.

With the range open, the restricted search for Love must still return false, empty refs and leave the verses of Creation as lastQuery(). I then run the same search unrestricted and expect three verses. This control matters: without it, a range that failed to open again would bring back the very ambiguity I am removing, and the test would not show it.

An empty result is still only half of the topic behaviour, so I add a separate test for a partial one. The word search for "love" leaves two verses, and the topic Love must lose John 3:16 against them. User topics reach the result by another source, so a topic Mercy with Psalm 23:1 and 1 John 4:8 checks that they are filtered as well; only 1 John 4:8 may remain. A last search for Love then has to give that single verse, which shows that a restricted topic search itself becomes the new last result.

Phrases with an indexed word probably take a different path from phrases made only of left-out words, since the header describes the latter as being looked for in every verse of the range. I therefore cover "in the beginning" as well. It gives three verses unrestricted, and only John 1:2 after a search for "same". I also search for "faith hope" within that single verse: it must fail, and John 1:2 must stay as the last result, because no candidate is left to replace it.

The cut list is the remaining edge case. The joined search in OrOfMoreThanAListHoldsKeepsTheFirst8000 finds 8100 verses but stores 8000, so the last chapter is not part of lastQuery(). A restricted search for "alpha" must then find 4000 verses, 50 in each of 80 chapters, and end at Psalm 80:99. An unrestricted one would find 4050 and end in chapter 81. I check lastFound() too, since it held 8100 just before and must now follow the new search.

I considered a helper that runs each search both with and without the restriction and compares the results. It would have to restore the last results between the two runs, because every non-empty search replaces them, and that would hide the order of calls these tests depend on. Explicit inputs with known verse lists are easier to read. The changes stay within the tests, and the expectations rest on the verse lists the fixture already gives and on the behaviour the store's header describes.

@@ -123,7 +123,15 @@
     // These nine verses become the set that the next search is held against, so the order of the
     // calls in this test matters.
     ASSERT_EQ(words({"god"}).size(), 9u);
+    // A plain search for "love" gives the same two verses, so this step only sets the last results
+    // for those that follow.
     EXPECT_EQ(words({"love"}, {}, true), (RefList{ref(62, 4, 7), ref(62, 4, 8)}));
+    // By itself "lov*" finds John 3:16 as well, which is not among the last results.
+    EXPECT_EQ(words({"lov*"}, {}, true), (RefList{ref(62, 4, 7), ref(62, 4, 8)}));
+    // The joined result is held against the last results, not just its first word: otherwise
+    // John 3:16 would come in through the second one.
+    EXPECT_EQ(words({"beginning", "lov*"}, {OpOr}, true),
+              (RefList{ref(62, 4, 7), ref(62, 4, 8)}));
     // Genesis 1:1 holds both "beginning" and "God" and was among the nine, but the search for
     // "love" has since narrowed the last results to two verses. The comparison is with those two,
     // hence nothing is found.
@@ -239,6 +247,23 @@
     ASSERT_FALSE(words({"same"}).empty());
     ASSERT_TRUE(tiny_->searchPhrase(refs, "in the", true));
     EXPECT_EQ(refs, RefList{ref(43, 1, 2)});
+}
+
+TEST_F(BibleSearchTest, PhraseWithAnIndexedWordKeepsToTheLastResults) {
+    RefList refs;
+    // BEGINNING is in the index. Three verses hold the phrase when nothing else limits it.
+    ASSERT_TRUE(tiny_->searchPhrase(refs, "in the beginning", false));
+    ASSERT_EQ(refs, (RefList{ref(1, 1, 1), ref(43, 1, 1), ref(43, 1, 2)}));
+    // Of these three, John 1:2 alone holds SAME.
+    ASSERT_FALSE(words({"same"}).empty());
+    ASSERT_TRUE(tiny_->searchPhrase(refs, "in the beginning", true));
+    EXPECT_EQ(refs, RefList{ref(43, 1, 2)});
+    EXPECT_EQ(tiny_->lastFound(), 1u);
+    EXPECT_EQ(lastQuery(), refs);
+    // 1 Corinthians 13:13 holds this phrase but is not the last result. No candidate is left, so
+    // the last result stays.
+    EXPECT_FALSE(tiny_->searchPhrase(refs, "faith hope", true));
+    EXPECT_EQ(lastQuery(), RefList{ref(43, 1, 2)});
 }
 
 TEST_F(BibleSearchTest, PhraseWithoutMatchesLeavesItsCandidatesAsLastQuery) {
@@ -294,7 +319,13 @@
     // The recorder still holds the first question, so the repeated search brings the count to two.
     EXPECT_EQ(messages_.messages().size(), 2u);
 
-    // Within the 260 found the candidates are fewer than 500: no question.
+    // All 520 verses hold both words, so it is the last results that bring the candidates below
+    // 500: within the 260 found there is no question.
+    EXPECT_TRUE(bible.searchPhrase(refs, "love one", true));
+    EXPECT_EQ(refs.size(), 260u);
+    EXPECT_EQ(messages_.messages().size(), 2u);
+
+    // ANOTHER stands in the 260 odd verses only, too few for a question in any case.
     EXPECT_TRUE(bible.searchPhrase(refs, "one another", true));
     EXPECT_EQ(refs.size(), 260u);
     EXPECT_EQ(messages_.messages().size(), 2u);
@@ -338,6 +369,26 @@
         EXPECT_EQ(tiny_->searchTopic(refs, c.topic, false), !c.expected.empty()) << c.topic;
         EXPECT_EQ(refs, c.expected) << c.topic;
     }
+}
+
+TEST_F(BibleSearchTest, TopicWithinLastKeepsOnlyTheLastResults) {
+    const RefList last{ref(62, 4, 7), ref(62, 4, 8)};
+    ASSERT_EQ(words({"love"}), last);
+    RefList refs;
+    // The topic Love lists John 3:16 too, which the word search did not find.
+    ASSERT_TRUE(tiny_->searchTopic(refs, "Love", true));
+    EXPECT_EQ(refs, last);
+    EXPECT_EQ(lastQuery(), last);
+    // The verses of a user's topic are held against the last results as well.
+    UserTopics& mine = tiny_->userTopics();
+    ASSERT_TRUE(mine.addTopic("Mercy"));
+    ASSERT_TRUE(mine.addVerse("Mercy", ref(19, 23, 1)));
+    ASSERT_TRUE(mine.addVerse("Mercy", ref(62, 4, 8)));
+    ASSERT_TRUE(tiny_->searchTopic(refs, "mercy", true));
+    EXPECT_EQ(refs, RefList{ref(62, 4, 8)});
+    // That one verse is now the last result, so Love is cut down to it.
+    ASSERT_TRUE(tiny_->searchTopic(refs, "Love", true));
+    EXPECT_EQ(refs, RefList{ref(62, 4, 8)});
 }
 
 TEST_F(BibleSearchTest, TopicInExcludedBooksFindsNothingAndKeepsLastQuery) {
@@ -352,9 +403,18 @@
     EXPECT_TRUE(refs.empty());
     EXPECT_EQ(lastQuery().size(), 3u);
     ASSERT_TRUE(tiny_->searchTopic(refs, "creation", false));
+    const RefList creation = lastQuery();
+    // The range still holds Genesis alone and would keep the verses of Love out by itself. With
+    // all books back in it, the last results are what limits the next search.
+    tiny_->includeAllBooks();
     // The last results are now verses of Genesis, and the verses of Love are all in John and 1
     // John, so nothing is common to both.
     EXPECT_FALSE(tiny_->searchTopic(refs, "love", true));
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(lastQuery(), creation);
+    // The same search without the last results shows that the range lets the verses through.
+    EXPECT_TRUE(tiny_->searchTopic(refs, "love", false));
+    EXPECT_EQ(refs.size(), 3u);
 }
 
 TEST_F(BibleSearchTest, TopicNamesMergeUserAndBuiltInNames) {
@@ -527,6 +587,12 @@
     // differ.
     EXPECT_EQ(lastQuery().size(), 8000u);
     EXPECT_EQ(bible.lastFound(), 8100u);
+    // A search within the last results is held against the list as it was cut: alpha is in 50
+    // verses of each chapter, and the 50 of chapter 81 are not among the 8000.
+    EXPECT_EQ(bible.searchWords(refs, {"alpha"}, {}, true), 4000u);
+    ASSERT_EQ(refs.size(), 4000u);
+    EXPECT_EQ(refs.back(), ref(19, 80, 99));
+    EXPECT_EQ(bible.lastFound(), 4000u);
 }
 
 TEST_F(LargeSearchTest, TheLimitCountsOnlyTheVersesOfTheRange) {
